The calibration page handlers repeat themselves. LengChClick and HengChClick have the same body apart from the widgets they touch, and so do LowChChange and HiChChange. The peak figures shown by FWHMClick and the start figures shown by MnKaFitClick each spell out the same eight-character, two-decimal format. A change to one copy can easily miss the others, and the two reference channels or the figures would then behave differently. Please keep each of these rules in one place. Texts, status messages, signal connections and the order of widget updates must stay as they are.

LengChClick and HengChClick both build a text with xmca::referenceChannelText from state_.view.snapCentroid and state_.view.cursor, put it into a line edit, and then uncheck the check box that was clicked. The only differences are the widgets: LowCh and LengCh in one, HiCh and HengCh in the other. The comment about the one-shot behaviour stands above the first handler only, so somebody reading HengChClick has to find it next door.

LowChChange and HiChChange are a second pair of the same sort. Each asks a core function for a message and shows it if it is not empty. The core functions differ, lowChEditMessage against highChEditMessage, and that difference is real, because each box has its own wording. The rule that an empty message leaves the status box alone is common to both, and it is written twice. The third repetition is the "%8.2f" format with a static_cast to double, which appears twice in FWHMClick and twice in the start figures of MnKaFitClick.

I put three small free functions into the anonymous namespace, next to text(), which already serves the same purpose for reading a box. takeReferenceChannel receives the view, the line edit and the check box. showEditMessage receives the window and the message. figure turns a float into the padded text. The obvious alternative is private member functions on TForm1, but that means declaring them in the class header for code that only these handlers need. showStatus is a public member of TForm1, so a free function can call it through a reference, and the handlers can pass their own widgets without giving the helpers access to ui.

I keep the four slots as named members, because the signal connections and possibly tests refer to them by name. Each becomes a single call that shows just what is specific to it. I also considered merging the two edit-message slots further by passing the core function as a pointer, but then the reader has to follow an indirection to save very little. Passing the finished message keeps the choice of lowChEditMessage or highChEditMessage visible in the slot.

The order inside takeReferenceChannel matters. Setting the text can emit textChanged, which runs the edit check for that box, and the check box is unchecked afterwards. I keep setText first and setChecked second, so the sequence of signals is the same as now. The view is passed by const reference and is read before the text is set, so the nested edit check has no influence on the value.

For the reference channels, take a snapped centroid of 512.34 and a cursor at 512. The header of the core function says that the kept peak is used when it rounds to the cursor channel, so LengChClick now puts "  512.34" into LowCh and unchecks LengCh. With the helper, the same two arguments reach the same function, and the same text lands in the same box. If the cursor is at 600 instead, both forms give the plain integer "600".

For the figures, the suffix is what needs care. Today a width of 12.5 goes through asprintf with "%8.2f ch" and gives "   12.50 ch". With figure, the number alone gives "   12.50", and appending " ch" yields the same string. A start position of 1024.25 gives " 1024.25 Ch." either way. Padding applies only to the number in both forms, and a number longer than eight characters is not cut in either. The "Peak %1 Ch." text keeps its tr() call and its placeholder, so its translation lookup is unaffected. All four values are floats, so a float parameter loses no precision.

A test should pin down the exact strings, including the leading spaces, in FwhmVal, MnKaEng and the status box. It should also click both reference check boxes and confirm that each fills its own line edit and ends up unchecked, since swapped widgets are the likeliest mistake here. Finally, typing a valid number into LowCh or HiCh should leave an existing status text alone, while an unparsable one should show that box's own message.

@@ -32,6 +32,21 @@
 int validChannels(const xmca::MeasurementState& s) { return std::clamp(s.channelCount, 0, xmca::kWorkChannels); }
 
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// A peak figure as FWHMClick and MnKaFitClick show it: two decimals, padded to eight characters.
+QString figure(float value) { return QString::asprintf("%8.2f", static_cast<double>(value)); }
+
+// The channel text is built from the snapped centroid and the cursor. The check box is unchecked
+// again so that it acts as a one-shot button.
+void takeReferenceChannel(const xmca::ViewState& view, QLineEdit* channel, QCheckBox* button) {
+    channel->setText(QString::fromStdString(xmca::referenceChannelText(view.snapCentroid, view.cursor)));
+    button->setChecked(false);
+}
+
+// An empty message leaves the status box as it was.
+void showEditMessage(TForm1& form, const std::string& message) {
+    if (!message.empty()) form.showStatus(QString::fromStdString(message));
+}
 
 }  // namespace
 
@@ -77,28 +92,14 @@
     return fitFrame_;
 }
 
-// The channel text is built from the snapped centroid and the cursor. The box is unchecked again
-// so that it acts as a one-shot button.
-void TForm1::LengChClick() {
-    ui->LowCh->setText(QString::fromStdString(xmca::referenceChannelText(state_.view.snapCentroid, state_.view.cursor)));
-    ui->LengCh->setChecked(false);
-}
+void TForm1::LengChClick() { takeReferenceChannel(state_.view, ui->LowCh, ui->LengCh); }
 
-void TForm1::HengChClick() {
-    ui->HiCh->setText(QString::fromStdString(xmca::referenceChannelText(state_.view.snapCentroid, state_.view.cursor)));
-    ui->HengCh->setChecked(false);
-}
+void TForm1::HengChClick() { takeReferenceChannel(state_.view, ui->HiCh, ui->HengCh); }
 
-// Checked on every edit. An empty message leaves the status box as it was.
-void TForm1::LowChChange() {
-    const std::string msg = xmca::lowChEditMessage(text(ui->LowCh));
-    if (!msg.empty()) showStatus(QString::fromStdString(msg));
-}
+// Both boxes are checked on every edit.
+void TForm1::LowChChange() { showEditMessage(*this, xmca::lowChEditMessage(text(ui->LowCh))); }
 
-void TForm1::HiChChange() {
-    const std::string msg = xmca::highChEditMessage(text(ui->HiCh));
-    if (!msg.empty()) showStatus(QString::fromStdString(msg));
-}
+void TForm1::HiChChange() { showEditMessage(*this, xmca::highChEditMessage(text(ui->HiCh))); }
 
 // All four boxes go through twoPointCalibration together. On any failure the handler returns
 // before state_.cal is touched.
@@ -142,8 +143,8 @@
         showStatus(kNoWidthMessage);
         return;
     }
-    showStatus(tr("Peak %1 Ch.").arg(QString::asprintf("%8.2f", static_cast<double>(r.centroid))));
-    ui->FwhmVal->setText(QString::asprintf("%8.2f ch", static_cast<double>(r.fwhm)));
+    showStatus(tr("Peak %1 Ch.").arg(figure(r.centroid)));
+    ui->FwhmVal->setText(figure(r.fwhm) + " ch");
 }
 
 void TForm1::MnKaFitClick() {
@@ -165,10 +166,10 @@
         showStatus(kNoWidthMessage);
         return;
     }
-    showStatus(QString::asprintf("%8.2f Ch.", static_cast<double>(o.start.position)));
+    showStatus(figure(o.start.position) + " Ch.");
     // The fit's start position becomes the snapped centroid that "L_Ch." and "H_Ch." read.
     state_.view.snapCentroid = o.start.position;
-    ui->MnKaEng->setText(QString::asprintf("%8.2f eV", static_cast<double>(o.start.widthEv)));
+    ui->MnKaEng->setText(figure(o.start.widthEv) + " eV");
     // A failed refinement keeps the start figures on screen and removes any earlier curve.
     if (!o.fit.ok) {
         ui->MnKaFitResult->setText(tr("No fit: %1").arg(QString::fromStdString(o.fit.failure)));
